The coach's prompt can lose part of its warning when the move list is small. Its width takes account of the buttons but not of the text, so a word wider than the list is cut at the side. Its height has no limit, so a prompt taller than the space down to the foot of the list starts above the window and hides its first words.

The prompt should take the room it needs, to the left where necessary, so that the sentence is readable from its start. Wherever it already fits, it should look as it does today.

The prompt is a frame laid over the foot of the move list, and `place()` alone decides its size and position. It takes `area_`, which the main window fills with the geometry of the move list, and keeps the prompt's right and bottom edges on those of the list. The comment above it already accepts that a window zoomed small can leave the list narrower than the captions, and lets the prompt reach to the left in that case. That allowance is right, but it covers only one of the things that can fail to fit.

The first gap is the width. It is the larger of `area_.width()` and `buttonsWidth()`, and the text has no say in it. The warning is a word-wrapped label, and wrapping breaks lines between words, not inside them. When one word is wider than the line, the label simply cuts it. The sentences are translated, and a language with long compound words can probably reach this at a zoom where English still looks fine.

The second gap is the height. It is whatever the layout needs at the chosen width, and the top is then computed as `area_.bottom() + 1 - height`. Nothing compares that result with zero. Rising above the list is harmless while there is window above it, but once the height exceeds `area_.bottom() + 1` the top is negative and the parent clips the prompt. The label is probably the upper part of the layout, since it holds the sentence and the buttons answer it, so the words lost are the first ones.

For the width I only need the widest word. A word-wrapped `QLabel` reports that through `minimumSizeHint()`, using its own font and its own rules for breaking lines. Splitting the string at spaces and measuring the pieces would be wrong for scripts that break lines without spaces, so I prefer to ask the label. The prompt's width then becomes the largest of the list's width, the buttons' width and the widest word's width, with the margins and frame added to the last two.

For the height there are three things to choose from: shrink the font, let the prompt hang below the list, or make it wider so that the text wraps into fewer lines. A smaller font works against the zoom the user chose. Hanging below the list moves the prompt off the edge it is anchored to, and there may be little window there anyway. Growing to the left is what the method already does for captions, so I use the same direction. The cost is that the prompt can cover part of the board, which stays live, so it should widen only when its top would otherwise leave the window, and only as far as needed.

Widening also affects the buttons. If they are stacked because the list is narrow, a wider prompt may have room for them side by side, which saves a whole row of height. The arrangement therefore has to be decided again for each width tried, not once for the list's width. I put that decision in a small helper and call it through a lambda that arranges the buttons and returns the resulting height. The comparison itself is the present one rearranged: the buttons' hint is compared with the width less `around`, instead of the hint plus `around` with the width.

The search for the width goes in steps of the label's average character width, with a minimum of one pixel so that the loop always advances. It ends when the height fits, or when the prompt reaches the parent's left edge. A bisection would need fewer measurements, but this loop runs only in the cramped case and a window is not many characters wide, so the simpler form is good enough.

Take a list at `QRect(600, 30, 120, 90)` and assume the layout needs 150 pixels of height at width 120. Today the top is 30 + 90 - 150, which is -30, so the upper 30 pixels are clipped. With the new rule the limit is 120, so the prompt widens. If the height first drops to 118 at width 168, the prompt lies at x 552 and y 2, with its right edge still at the list's right edge and its bottom at the list's bottom.

For the width, take a list 100 pixels wide, margins of 6 on each side and a frame width of 1, so `around` is 14 and the text has 86 pixels. If the widest word needs 104 and the stacked buttons need 80, the present width is the larger of 100 and 94, and the word loses 18 pixels. The new width is 118, and the word is whole.

A very small window can still be too low for the prompt even at the greatest width. In that case I hold the top at zero, so the sentence is read from its beginning and any overflow goes to the bottom. The left edge gets the same treatment for a word or caption wider than the space up to the list's right edge. When the word fits and the top is not negative, the loop does not run, both clamps do nothing, and the geometry is the one computed today.

A test should pin down relations, not pixel values, because fonts differ between machines. With a roomy area the prompt should keep the area's width and its right and bottom edges. With a low area near the top of a wide enough parent, the prompt's top should be at least zero and its width greater than the area's. With a very narrow area, the label's width should be no less than its `minimumSizeHint().width()`. The low case should also run through `placeOver` on a prompt that is already open, since the main window calls that with the list's new geometry.

@@ -1,5 +1,6 @@
 #include "ui/window/coach_prompt.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,23 @@
 
 StatusState StateOf(review::CoachWarning warning) {
     return warning == review::CoachWarning::MissedWin ? StatusState::CoachMissedWin : StatusState::CoachLetsWin;
+}
+
+// The width of the longest word of a word-wrapped label. Lines break between
+// words only: in a narrower label that word is cut.
+int WidestWordWidth(const QLabel& label) { return label.minimumSizeHint().width(); }
+
+// The buttons side by side where `width` has room for their captions, else
+// one above the other.
+void ArrangeButtons(QBoxLayout& buttons, int width) {
+    buttons.setDirection(QBoxLayout::LeftToRight);
+    if (buttons.sizeHint().width() > width) buttons.setDirection(QBoxLayout::TopToBottom);
+}
+
+// The height the contents of `prompt` need when it is `width` wide.
+int HeightAtWidth(const QFrame& prompt, int width) {
+    const QLayout* layout = prompt.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : prompt.sizeHint().height();
 }
 
 QString WithoutAccessKey(const QString& caption) {
@@ -89,19 +107,40 @@
 
 // As wide as the list, its buttons side by side where the language's
 // captions leave room, else one above the other. A window zoomed below its
-// layout may leave the list narrower than the captions: the prompt then
-// reaches out to the left, over the gap towards the board.
+// layout may leave the list narrower than the captions or than a word of the
+// text, or its foot so near the window's top that the prompt would begin
+// above it: the prompt then reaches out to the left, over the gap towards the
+// board and, where that is not enough, over the board.
 void CoachPrompt::place() {
     if (area_.isEmpty()) return;
     // The layout's margins and the frame around them.
     const QMargins margins = layout()->contentsMargins();
     const int around = margins.left() + margins.right() + 2 * frameWidth();
-    const auto buttonsWidth = [this, around] { return buttons_->sizeHint().width() + around; };
-    buttons_->setDirection(QBoxLayout::LeftToRight);
-    if (buttonsWidth() > area_.width()) buttons_->setDirection(QBoxLayout::TopToBottom);
-    const int width = std::max(area_.width(), buttonsWidth());
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry(area_.right() + 1 - width, area_.bottom() + 1 - height, width, height);
+    // A wider prompt may have room for the buttons side by side again, so
+    // they are arranged anew for each width tried.
+    const auto arrangedHeight = [this, around](int promptWidth) {
+        ArrangeButtons(*buttons_, promptWidth - around);
+        return HeightAtWidth(*this, promptWidth);
+    };
+    ArrangeButtons(*buttons_, area_.width() - around);
+    const int contentsWidth = std::max(buttons_->sizeHint().width(), WidestWordWidth(*text_));
+    int width = std::max(area_.width(), contentsWidth + around);
+    int height = arrangedHeight(width);
+    // The room from the window's left and top edges to the list's right and
+    // bottom ones, where the prompt ends.
+    const int widest = area_.right() + 1;
+    const int tallest = area_.bottom() + 1;
+    // Too tall for the window: wider by a character at a time, so that the
+    // text takes fewer lines, and no wider than it must be.
+    const int step = std::max(1, text_->fontMetrics().averageCharWidth());
+    while (height > tallest && width < widest) {
+        width = std::min(width + step, widest);
+        height = arrangedHeight(width);
+    }
+    // Where even that is too little, the start of the text stays in sight.
+    const int left = std::max(0, widest - width);
+    const int top = std::max(0, tallest - height);
+    setGeometry(left, top, width, height);
     // The buttons at their new places at once, not at the next event loop turn.
     layout()->activate();
 }
